When a turn's second action is due, `TreeEngine::choose` accepts a report stream but writes nothing to it. Only the first action is explained, so whoever follows a game sees the second action without a reason and cannot tell whether it comes from the turn's search, from a win already found, or from the short fallback search. Please have the second action reported too: where it came from, its visits and win rate, the closest alternative if one was tried, and the expected line. A null report must stay silent. The first action's report and the chosen actions must not change.

`choose` takes a `report` stream and branches on `move_count`. When the count is even, it hands the stream to `first_action`. When the count is odd, it returns `second_action(position, start)` directly, and the stream goes no further. Half of the answers in a normal turn therefore leave no trace in the report, although the caller passes a stream for both. The program's own move choice passes standard output here, so the gap shows up on the console.

The silence matters because a second action can come from three quite different places. It may be the second half of a win that the look-ahead found, it may be read from the trees that the first action grew, or it may come from a short search on one thread when the position is not the foreseen one. The last case is much weaker evidence than the second. Someone reading a game afterwards should be able to tell them apart.

The obvious route is to pass the stream into `second_action`, as `first_action` already has it. That changes the signature of a private member declared in the class header, and I want this to stay inside the implementation file. Everything the report needs can still be read once `second_action` has returned: the trees are still in `search_`, and `thought_` holds the line. So I write the report in `choose`, after the action is settled, which also makes it plain that reporting cannot influence the choice.

What `choose` does not know by itself is which of the three sources gave the answer. `second_action` clears `have_turn_` on every path, so that flag is no help. `have_decided_second_` survives the look-ahead path, however, and `first_` names the action whose subtree the second action is read from. These two members are enough if the fallback leaves them in an honest state.

Today the fallback only clears `have_turn_`. I make it clear `have_decided_second_` and set `first_` to `FastPlayout::NO_MOVE` as well. This is correct in its own right: the short search calls `search_.run` and replaces the trees, so a stored first action no longer names anything in them, and a decided second action belongs to a position that did not occur. The foreseen path reads both members only while `have_turn_` is set, so resetting them here should not affect a later turn. `first_action` probably sets up all three again, and that is worth a quick check.

With that in place, `choose` checks `have_decided_second_` first. If it is set, no search stands behind the answer, so the report gives the action and says that the win was already found for this turn. Visit counts would be meaningless there. The order of the checks matters, because on a look-ahead win `first_` may still hold a value from an earlier turn.

Otherwise `first_` decides between `search_.actions_after(first_)` and `search_.root_actions()`. For the same trees these calls give the same statistics that `second_action` chose from, so `best_action` picks the same lead again. Reading them a second time costs a little work, but only when a report is wanted. I prefer this to using the candidates in `thought_`, because a candidate has no proof, and the report should say when an action is a proven win.

The first action's report already has good wording for an action: its move, how often it was played, the percentage won and a remark on a proof. I move that wording into `write_action`, the rate into `win_rate`, and the expected line into `write_line`, so both reports read alike. The first report must keep its text exactly. The pieces still go to the stream in the same order, and the rate keeps its rules: 1 for a proven win, 0.5 for an action with no visits, and wins divided by visits otherwise.

One detail is that the first report prints its line from `FastPlayout::Move` values, while `thought_.line` holds strings with an empty string for the pass. I give `shown` an overload for strings and make `write_line` a template over both. A pass is then written as "pass" in either report instead of disappearing between two spaces. I could print `thought_.line` for the first action too, but then its text would depend on how the thought keeps the line, and I would rather not rely on that.

For the second action I also name the closest alternative, because the reader otherwise cannot tell a clear choice from a near tie. `runner_up` drops the lead and asks `best_action` again, so "closest" means what the engine would have played instead. I leave the alternative out when it has neither a visit nor a proven win, since it has no evidence then. I also leave it out when it is a proven loss: `best_action` takes a proven loss only if nothing else remains, so there is no real competitor, and the words "lost whatever it plays" would be misleading beside a sound lead.

Take a second action 8687 read from trees of 12000 playouts and 30000 nodes, with 200 visits and 123 wins, where the next action, 8786, has 50 visits and 24 wins. Today the call returns "8687" and the stream stays empty. With the new lines the call still returns "8687", and the stream receives "Tree search: second action from the turn's trees, 12000 playouts, 30000 nodes; 8687 played 200 times, won 61.5%; next 8786 played 50 times, won 48.0%; expected: 8687", followed by the rest of the line and a newline.

If the look-ahead has already decided on 8687, the stream instead receives "Tree search: second action 8687, the win already found for this turn." If the position is not the foreseen one, the words "a short search" replace "the turn's trees", and the playouts and nodes are those of that short search. Should the list of actions be empty, the report says that there is no second action to play, and the returned string is whatever `second_action` gives, as now.

I do not repeat the confident or concerned sentence that opens the first report. It describes the turn, and a second copy a moment later would add noise. The tallies in `position` are also left alone, because the report reads its figures from `search_`. With a null `report`, `choose` returns right after `second_action` and does none of the extra reading.

A test should play both actions of a turn with one stream per action, and check that the second stream is not empty, names the returned move and says "the turn's trees". Another should ask a fresh engine for a second action and expect "a short search". A third should take a position with a win in the turn and expect the look-ahead wording. It is also worth checking that the same seed and a fixed playout limit give the same two moves with and without a report.

@@ -43,11 +43,13 @@
   return true;
 }
 
-// FastPlayout::text gives an empty string for the pass, which would vanish in a report, so it is
+// An internal move string is empty for the pass, which would vanish in a report, so it is
 // written out.
+std::string shown(std::string const& text) {
+  return text.empty() ? "pass" : text;
+}
 std::string shown(FastPlayout::Move move) {
-  std::string const text = FastPlayout::text(move);
-  return text.empty() ? "pass" : text;
+  return shown(FastPlayout::text(move));
 }
 
 // One decimal, without touching the stream's own format.
@@ -61,6 +63,57 @@
 // rather than 705,032,704.
 std::uint32_t saturated(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+}
+
+// The share of its playouts that an action won; a proven win counts as certain, and an action
+// never visited as even.
+double win_rate(ActionStats const& action) {
+  if (action.proof == PROVEN_WIN) return 1;
+  if (action.visits == 0) return 0.5;
+  return static_cast<double>(action.wins) / action.visits;
+}
+
+// What the search made of one action, in the words of both actions' reports.
+void write_action(std::ostream& out, ActionStats const& action) {
+  out << shown(action.move) << " played " << action.visits << " times, won "
+      << percent(win_rate(action)) << "%"
+      << (action.proof == PROVEN_WIN    ? " (proven)"
+          : action.proof == PROVEN_LOSS ? " (lost whatever it plays)"
+                                        : "");
+}
+
+// Ends a report with the expected line, whose actions are moves or internal move strings.
+template <class Action>
+void write_line(std::ostream& out, std::vector<Action> const& line) {
+  out << "; expected:";
+  for (Action const& action : line) out << " " << shown(action);
+  out << "\n";
+}
+
+// The action that would have been chosen had `lead` not been there; NO_MOVE when it was the only
+// one.
+ActionStats runner_up(std::vector<ActionStats> actions, FastPlayout::Move lead) {
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [lead](ActionStats const& a) { return a.move == lead; }),
+                actions.end());
+  return best_action(actions);
+}
+
+// The statistics in the second action's report: the action chosen from `actions`, its closest
+// alternative and the line expected from it.
+void write_second(std::ostream& out, std::vector<ActionStats> const& actions,
+                  std::vector<std::string> const& line) {
+  ActionStats const best = best_action(actions);
+  write_action(out, best);
+  // An alternative that was never tried says nothing, and one that is proven lost is no
+  // competitor: best_action takes it only when nothing else remains.
+  ActionStats const next = runner_up(actions, best.move);
+  bool const tried = next.visits > 0 || next.proof == PROVEN_WIN;
+  if (next.move != FastPlayout::NO_MOVE && tried && next.proof != PROVEN_LOSS) {
+    out << "; next ";
+    write_action(out, next);
+  }
+  write_line(out, line);
 }
 
 // A win that the look-ahead found, played without a search.
@@ -98,8 +151,30 @@
   // The turn's clock starts before anything else is done for it.
   Steady::time_point const start = Steady::now();
   // An odd move count means the first action of the turn has been played, so the second is due.
-  if (position.move_count % 2 == 1) return second_action(position, start);
-  return first_action(position, threads, report, start, watch);
+  if (position.move_count % 2 == 0) return first_action(position, threads, report, start, watch);
+  std::string const move = second_action(position, start);
+  if (!report) return move;
+
+  // The report is written once the action is settled, from what second_action leaves behind.
+  if (have_decided_second_) {
+    // No search stands behind this action, so there are no counts to give.
+    *report << "Tree search: second action " << shown(move)
+            << ", the win already found for this turn.\n";
+    return move;
+  }
+  // The short search forgets the first action, since it replaces the trees grown for it.
+  bool const same_trees = first_ != FastPlayout::NO_MOVE;
+  std::vector<ActionStats> const actions =
+      same_trees ? search_.actions_after(first_) : search_.root_actions();
+  if (actions.empty()) {
+    *report << "Tree search: no second action to play.\n";
+    return move;
+  }
+  *report << "Tree search: second action from "
+          << (same_trees ? "the turn's trees, " : "a short search, ") << search_.playouts()
+          << " playouts, " << search_.nodes() << " nodes; ";
+  write_second(*report, actions, thought_.line);
+  return move;
 }
 
 std::string TreeEngine::first_action(Vorak& position, unsigned threads, std::ostream* report,
@@ -158,21 +233,13 @@
 
   std::vector<FastPlayout::Move> const line = search_.line_from(best.move, Thought::LONGEST_LINE);
   thought_ = tree_thought(actions, best, line, search_.playouts());
-  // A proven win counts as certain, and an action never visited as even.
-  double const rate = best.proof == PROVEN_WIN ? 1
-                      : best.visits == 0       ? 0.5
-                                               : static_cast<double>(best.wins) / best.visits;
+  double const rate = win_rate(best);
   if (report) {
     *report << (rate >= 0.5 ? "Dravix Bot looks confident.\n" : "Dravix Bot looks concerned.\n")
             << "Tree search: " << search_.playouts() << " playouts, " << search_.nodes()
-            << " nodes; " << shown(best.move) << " played " << best.visits << " times, won "
-            << percent(rate) << "%"
-            << (best.proof == PROVEN_WIN    ? " (proven)"
-                : best.proof == PROVEN_LOSS ? " (lost whatever it plays)"
-                                            : "")
-            << "; expected:";
-    for (FastPlayout::Move m : line) *report << " " << shown(m);
-    *report << "\n";
+            << " nodes; ";
+    write_action(*report, best);
+    write_line(*report, line);
   }
   std::string const move = FastPlayout::text(best.move);
   expected_ = position;
@@ -187,6 +254,7 @@
   // to the short search below.
   if (have_turn_ && same_position(position, expected_)) {
     have_turn_ = false;
+    // have_decided_second_ stays set, which tells the report that the look-ahead chose.
     if (have_decided_second_) {
       thought_ = sure_win({decided_second_});
       return decided_second_;
@@ -207,8 +275,11 @@
       return FastPlayout::text(best.move);
     }
   }
-  // A position the trees did not reach: a short search of its own, on one thread.
-  have_turn_ = false;
+  // A position the trees did not reach: a short search of its own, on one thread. It replaces the
+  // turn's trees, so nothing that the first action left holds any more; the report tells by this
+  // that the action is not from those trees.
+  have_turn_ = have_decided_second_ = false;
+  first_ = FastPlayout::NO_MOVE;
   // At least 0.03 seconds, otherwise 5% of the turn's time: 10 seconds give 0.5; the playouts are
   // capped by both the setting and UNFORESEEN_PLAYOUTS.
   search_.run(position, seeds(1),
